VERTEX_TRACKER::track keeps the tagged faces around a vertex in two parallel vectors, one of faces and one of face recipes. It has to fill and rotate both in step, and it picks the starting face with a hand-written index scan. The uv order data is keyed by position, so if the two vectors ever drift apart, it silently describes the wrong face. Please simplify this so that a face and its tags cannot get separated and the choice of starting face is easy to read. The recipe produced for any vertex must stay exactly the same.

The present code reaches its result in four passes. It copies every fan into around, then walks around to fill tagged and face_recipes, then searches face_recipes for its greatest element and rotates both vectors, and finally walks tagged to compute uv order data. The only link between a face and its recipe is that both sit at the same index in two separate vectors. That holds today because both are appended in the same branch and rotated by the same best, but nothing in the types enforces it.

The consequence of a slip would be unpleasant. The uv map is keyed by the index into tagged, while VERTEX_RECIPE reads that key as a position among the face recipes. If someone later filtered or reordered one vector and forgot the other, the recipe would still be well formed, but its uv data would belong to a different face. I want the pairing to be part of the data, so I put the face pointer and a pointer to its tags into one small struct and keep a single vector of those.

The scan itself is the other obstacle to reading. It moves best and step by hand, and it takes a moment to see that best + step is simply the next index each time. When the element at best is less than that one, best jumps to it and step restarts at 1; otherwise step grows. This visits each later element once and keeps the earliest of equal greatest elements. std::max_element has exactly that contract: it returns the first greatest element, and for a range of C elements it makes C - 1 comparisons. The algorithm header is already in use here for std::rotate.

The comparison must remain the same ordering. FACE_RECIPE's operator< compares the two tag lists and nothing else, and the recipe is constructed from the face's tag_info, so comparing *a.tags with *b.tags gives the same answer as comparing the recipes. This lets me choose the start before any recipe exists. The recipes can then be built after the rotation, in their final order, in the same loop that computes the uv data. Both then take their position from the same index i.

I considered keeping both vectors and only replacing the scan with std::max_element over face_recipes. That is a smaller change, but it still needs an iterator difference and a second rotation, so the parallel structure survives. Storing a FACE_RECIPE next to the face in the struct would fix the pairing, but VERTEX_RECIPE takes a vector of FACE_RECIPE, so the recipes would have to be copied out again. FACE_RECIPE also declares its copy operations and no move operations, so rotating recipes copies their tag lists. Rotating pairs of pointers avoids that.

Holding tag pointers is safe only while the attributes are left alone, since find_entity_tag_info gives a pointer that is valid until the attribute or its entity changes. Between the lookup and the construction of the recipes, the function only compares tags, checks planarity and computes uv order data, which is a query over the face's vertices. None of this should touch attributes. The recipes copy the tags, so the finished recipe keeps no pointer into the model.

Take three tagged faces A, B and C in that order, where A has one tag and B and C have equal lists of two tags, and only A is curved. Today best starts at 0, moves to 1 because A is less than B, and stays there because B is not less than C. Both vectors rotate to B, C, A, and the uv data for A is stored under key 2. With std::max_element the result is the iterator to B, the single rotation gives B, C, A, and the loop stores A's uv data under key 2 again.

The small cases need no guard. With no tagged faces, std::max_element returns the end iterator, std::rotate on an empty range does nothing, and the recipe gets an empty list and an empty map, just as when count is 0 now. With one tagged face, the start is already the first element and the rotation leaves it in place. A face listed twice around the vertex still gives two entries, because the lookup runs once per occurrence in each fan.

Nothing changes for callers, since the signature and the recipe contents stay the same. A test should pin down the order of the face recipes when two faces tie for the greatest tags and the first of them is not at the front. It should also check that a curved face's uv data sits under its position after the rotation. A vertex with no tagged faces is worth a third case, because the explicit count > 1 check goes away.

@@ -19,8 +19,13 @@
   tag_info own;
   if (const tag_info* tags = find_entity_tag_info(TPK::as_entity(vertex))) own = *tags;
 
-  // The faces around the vertex: the fans one after the other, each in its order.
-  std::vector<FACE*> around;
+  // The tagged faces around the vertex, each occurrence with its tags: the fans one after the
+  // other, each in its order.
+  struct tagged_face {
+    FACE* face;
+    const tag_info* tags;
+  };
+  std::vector<tagged_face> tagged;
   {
     TPI_ORDERED_FACES_ON_VERTEX fans(vertex);
     fans.compute();
@@ -29,45 +34,30 @@
     for (std::uint64_t i = 0; i < fans.get_num_fans(); ++i) {
       fan.clear();
       fans.get_fan(i, type, fan);
-      around.insert(around.end(), fan.begin(), fan.end());
+      for (FACE* face : fan) {
+        if (const tag_info* tags = find_entity_tag_info(TPK::as_entity(face))) {
+          tagged.push_back({face, tags});
+        }
+      }
     }
   }
 
-  // One face recipe per tagged face occurrence, the faces kept in step.
-  std::vector<FACE*> tagged;
+  // Start at the first face whose tags are greatest: a later equal face does not displace an
+  // earlier one. The rotation runs across fan boundaries.
+  const auto start = std::max_element(
+      tagged.begin(), tagged.end(),
+      [](const tagged_face& a, const tagged_face& b) { return *a.tags < *b.tags; });
+  std::rotate(tagged.begin(), start, tagged.end());
+
+  // One face recipe per tagged face occurrence, and uv order data for the curved faces, keyed by
+  // their position among the face recipes.
   std::vector<FACE_RECIPE> face_recipes;
-  for (FACE* face : around) {
-    if (const tag_info* tags = find_entity_tag_info(TPK::as_entity(face))) {
-      tagged.push_back(face);
-      face_recipes.emplace_back(*tags);
-    }
-  }
-
-  // Start at the first face whose tags are greatest: one scan, C - 1 comparisons, a later equal
-  // face does not displace an earlier one. The rotation runs across fan boundaries.
-  const auto count = static_cast<std::int32_t>(face_recipes.size());
-  if (count > 1) {
-    std::int32_t best = 0, step = 1;
-    while (best + step < count) {
-      if (face_recipes[static_cast<std::size_t>(best)] <
-          face_recipes[static_cast<std::size_t>(best + step)]) {
-        best += step;
-        step = 1;
-      } else {
-        ++step;
-      }
-    }
-    if (best > 0) {
-      std::rotate(face_recipes.begin(), face_recipes.begin() + best, face_recipes.end());
-      std::rotate(tagged.begin(), tagged.begin() + best, tagged.end());
-    }
-  }
-
-  // Uv order data for the curved faces, keyed by their position among the face recipes.
+  face_recipes.reserve(tagged.size());
   VERTEX_RECIPE::uv_orders uv;
   for (std::size_t i = 0; i < tagged.size(); ++i) {
-    if (TPK::FACE_const_xs(tagged[i]).is_planar()) continue;
-    uv[static_cast<std::int32_t>(i)] = uv_order_data(vertex, tagged[i]);
+    face_recipes.emplace_back(*tagged[i].tags);
+    if (TPK::FACE_const_xs(tagged[i].face).is_planar()) continue;
+    uv[static_cast<std::int32_t>(i)] = uv_order_data(vertex, tagged[i].face);
   }
 
   recipe = new VERTEX_RECIPE(own, face_recipes, uv);
